`kerna des` only works in ecb and cbc, so it refuses any input that is not a whole number of blocks, and data that was enciphered with DES or Triple DES in a stream mode cannot be read at all. Please add `--mode cfb`, with whole-block feedback, and `--mode ofb`, for both encryption and decryption, with `--wide` as well. Both should take input of any length, produce output of the same length, and require an `--iv` of one block, as cbc does. The help and the missing-mode message should name the new modes. Results for ecb and cbc must stay unchanged.

The mode check in `cmdDes` accepts exactly two strings, `ecb` and `cbc`, and any other non-empty string ends in `cipherUsageError` with "unknown mode". Both accepted modes work on whole blocks, so an input whose length is not a multiple of 8, or of 16 with `--wide`, has no mode that will take it. The shared code is already prepared for something else: the comment on `runCipherStream` says that a block of 1 is meant for stream modes. What is missing is the cipher side of such modes for DES.

`CTripleDes` offers only ECB and CBC, but that is enough. Both cfb and ofb need just the forward cipher on one block, whichever way the data goes, and ECB `encrypt` on a single block provides it. So I construct one `CTripleDes` with a null vector and keep the feedback block here. Unlike the CBC path, which its comment describes as needing a new object to go on from the last ciphertext block, this path can keep one object for the whole run, because the object holds no chaining value.

The two modes differ in one step, so one loop serves both. A vector named `feedback` starts as the initial vector, and `used` starts at `block`, which forces an encryption before the first byte. Each input byte is XORed with the next byte of `feedback`. In cfb the ciphertext byte then overwrites the byte just used, so after a full block `feedback` holds the previous ciphertext block, ready to be enciphered. In ofb nothing is overwritten, and the next encryption works on the previous keystream block. When decrypting cfb, the ciphertext byte is the input byte, so the loop stores `from` instead of `to`.

The main trap is where the pieces end. With a block of 1, `runCipherStream` may hand over a piece that stops in the middle of a cipher block, so restarting the feedback at every call would give wrong output. Both `feedback` and `used` therefore live outside the lambda. A second trap is that `out` and `in` may be the same buffer, so I read the input byte into `from` before writing `out[i]`. Padding short input to a full block would be the other way to accept any length, but it would not read data enciphered in a stream mode, and the help promises that no padding is added or removed.

Take an 11-byte input with an 8-byte key and an 8-byte vector. Today `--mode cfb` gives "unknown mode 'cfb'" and status 2, while `--mode cbc` refuses the input because 11 is not a multiple of 8. With the new loop, cfb enciphers the vector before byte 0 and the first eight ciphertext bytes before byte 8, writes 11 bytes and leaves `used` at 3. If the same input arrives as pieces of 5 and 6 bytes, `used` is 5 after the first piece, and the second piece continues from there with the same result.

The vector check has to cover the new modes too. I turn it around so that every mode except ecb needs a vector of exactly one block, and the message starts with the mode's name. A 4-byte vector with `--mode ofb` then gives "ofb needs --iv HEX of 8 bytes", while cbc keeps its present wording. With `--wide`, `block` is 16, and the same loop runs on a 16-byte feedback block.

The help needs more than two extra mode names. It ties the vector to cbc alone and says that the input must be whole blocks, and both statements become too narrow. The message for a missing mode now lists four modes, which a caller comparing that text would notice. Whether a test uses `cfb` or `ofb` as its example of an unknown mode still has to be checked.

Tests should pin known cfb and ofb vectors for all three key lengths, and round trips at lengths such as 0, 1, 7, 8, 9 and 11 bytes. A round trip alone would not catch a wrong feedback rule applied in both directions, so the known vectors matter most. A large input of odd length read through standard input should also be compared with an independent implementation, because it exercises the carry between pieces. For `--wide`, a useful check is that the first 16 output bytes equal the input XORed with the ECB encryption of the vector.

@@ -1,7 +1,8 @@
 // DesCmd.cpp
 //
-// `kerna des`: DES or Triple DES in ECB or CBC over a file or standard input, without padding
-// (as `openssl enc -des-ede3-cbc -nopad` and its relatives with -K and -iv).
+// `kerna des`: DES or Triple DES in ECB, CBC, CFB (whole-block feedback) or OFB over a file or
+// standard input, without padding (as `openssl enc -des-ede3-cbc -nopad` and its relatives with
+// -K and -iv).
 #include <stdio.h>
 #include <string.h>
 
@@ -22,17 +23,18 @@
            "With no FILE, or when FILE is -, read standard input.\n\n"
            "  -e, --encrypt         encrypt\n"
            "  -d, --decrypt         decrypt\n"
-           "  -m, --mode=MODE       ecb or cbc\n"
+           "  -m, --mode=MODE       ecb, cbc, cfb (whole-block feedback) or ofb\n"
            "  -k, --key=HEX         8 bytes (DES), 16 bytes (two-key Triple DES, K3 = K1)\n"
            "                          or 24 bytes (three-key Triple DES)\n"
-           "      --iv=HEX          the initial vector of cbc: one block (8 bytes, or 16\n"
-           "                          with --wide)\n"
+           "      --iv=HEX          the initial vector of cbc, cfb and ofb: one block\n"
+           "                          (8 bytes, or 16 with --wide)\n"
            "      --wide            16-byte blocks: two DES halves that exchange a word\n"
            "                          between the passes (Triple DES keys only)\n"
            "      --help        display this help and exit\n\n"
-           "No padding is added or removed: the input must be whole blocks.\n\n"
+           "No padding is added or removed: the input of ecb and cbc must be whole blocks,\n"
+           "that of cfb and ofb may have any length.\n\n"
            "Exit status: 0 if all went well, 1 if the input could not be read or is not\n"
-           "whole blocks, 2 if the command line is wrong.\n");
+           "whole blocks in ecb or cbc, 2 if the command line is wrong.\n");
 }
 
 }  // namespace
@@ -42,18 +44,43 @@
     const int parsed = parseCipherArguments("des", argc, argv, true, &printHelp, args);
     if (parsed >= 0) return parsed;
     using Tessaran::Utils::CTripleDes;
+    const bool ecb = args.mode == "ecb";
     const bool cbc = args.mode == "cbc";
-    if (!cbc && args.mode != "ecb")
-        return cipherUsageError("des", args.mode.empty() ? "a mode is needed: --mode ecb|cbc" : "unknown mode '" + args.mode + "'");
+    const bool cfb = args.mode == "cfb";
+    const bool ofb = args.mode == "ofb";
+    if (!ecb && !cbc && !cfb && !ofb)
+        return cipherUsageError("des", args.mode.empty() ? "a mode is needed: --mode ecb|cbc|cfb|ofb" : "unknown mode '" + args.mode + "'");
     if (args.key.size() != 8 && args.key.size() != 16 && args.key.size() != 24)
         return cipherUsageError("des", "the key must be 8, 16 or 24 bytes (16, 32 or 48 hexadecimal digits)");
     if (args.wide && args.key.size() == 8) return cipherUsageError("des", "--wide needs a Triple DES key (16 or 24 bytes)");
     const size_t block = args.wide ? 16 : 8;
-    if (!cbc && args.hasIv) return cipherUsageError("des", "ecb takes no --iv");
-    if (cbc && (!args.hasIv || args.iv.size() != block))
-        return cipherUsageError("des", block == 16 ? "cbc needs --iv HEX of 16 bytes" : "cbc needs --iv HEX of 8 bytes");
+    if (ecb && args.hasIv) return cipherUsageError("des", "ecb takes no --iv");
+    if (!ecb && (!args.hasIv || args.iv.size() != block))
+        return cipherUsageError("des", args.mode + (block == 16 ? " needs --iv HEX of 16 bytes" : " needs --iv HEX of 8 bytes"));
 
     const CTripleDes::BlockType type = args.wide ? CTripleDes::blockType16 : CTripleDes::blockType8;
+    if (cfb || ofb) {
+        // Both modes only ever encrypt the feedback block. A piece of the input may end inside a
+        // block, so the feedback and the count of its used bytes go on from piece to piece.
+        CTripleDes des(args.key.data(), args.key.size(), type, nullptr);
+        std::vector<unsigned char> feedback = args.iv;
+        size_t used = block;
+        return runCipherStream("des", args.input, 1, [&](unsigned char* out, const unsigned char* in, size_t n) {
+            for (size_t i = 0; i < n; ++i) {
+                if (used == block) {
+                    if (!des.encrypt(feedback.data(), feedback.data(), block)) return false;
+                    used = 0;
+                }
+                const unsigned char from = in[i];
+                const unsigned char to = static_cast<unsigned char>(from ^ feedback[used]);
+                // cfb feeds the ciphertext back, ofb the key stream itself.
+                if (cfb) feedback[used] = args.encrypt ? to : from;
+                ++used;
+                out[i] = to;
+            }
+            return true;
+        });
+    }
     // Every call of the cipher is a fresh CBC run from its object's vector, so the stream goes on
     // with a new object whose vector is the last ciphertext block.
     std::vector<unsigned char> chain = args.iv;
